The slurry data sheet tests never keep two stored slurry lines in one proposal. Their queries mostly filter by proposal number alone, so a save or delete that reached a neighbouring line, or a page that kept values from the line chosen before, could go unnoticed.

Please cover a proposal with two slurry lines. Switching lines must show the second line's values and discard unsaved typing. Saving or deleting one line must leave the other's stored rows unchanged, and a free line chosen after a stored one must start clean. The existing walk-through and refusal tests should also confirm that the second item is left alone.

The comment above `kNum` states the limit of these tests plainly: the queries filter on the proposal number, most of them without a line, so they rely on the proposal holding just the lines that the test itself stored. That is fine for following one line through its life, but such a query cannot tell "this line was deleted" from "the whole proposal was emptied".

A proposal is made of lines, and the sheet's job is to work on the chosen one. The most harmful mistakes it could make are about that choice: a statement whose condition lacks the line number, or a page that still holds part of the line shown before. Neither needs an exotic input, just a second stored line.

The full walk-through goes through the list of lines, yet it checks just the first entry: "1 _ " before the save, "1 _ L" after it and "1 _ " again after the delete. The proposal has two items, so the second entry says something too. It should read "2 _ " at all three moments, and if a save marked the wrong item, the list would show it. Those three checks cost one line each.

The refusal test already stores a foreign line, item 2 with the tag "H-1", next to the free item 1. It checks what the page shows and says, but it does not compare the stored row of that foreign line before and after. I want a picture of that row taken right after it is inserted and compared at the end, once the refusals have run their course.

For the comparison I use `teste::fotografa`, which gives one text per row with each column as stored. It takes a proposal and a version but no line, so `fotoDaLinha` keeps just the rows whose text holds the wanted `LINHA_PROPOSTA` value. It appends a separator before searching, so the match still works if that column is the last one, and the separators on both sides keep line 1 from matching line 10. A count per line would be shorter, but it would miss a neighbour that is overwritten and not removed.

I also need stored lines to start from. The no-typing save test builds a `polpa::Valores` field by field and stores it with `polpa::grava`, passing the line as `polpa::carregaLinha` reads it. Repeating that block for further lines would be the wrong way to grow the file, so it becomes `valoresDaLinha` and `guardaLinha`, with the line number as a parameter. With line 1 the values are the same as before, so that test starts from the same stored row. Writing raw INSERT statements would be possible as well, but going through the sheet's own module gives rows in the shape the sheet really writes.

The main new case stores two lines that differ in tag, D50, seal and shaft sleeve material. The first has "BP-201", "150", "GAXETAS" and "AISI 420"; the second has "BP-202", "80", "EXPELIDOR" and "AISI 316". Two of these values are on page 1 and two on page 2, so a page that was not loaded again would give itself away. The case first requires two rows per line, one in each table, because a comparison of two empty pictures would prove nothing.

It then chooses line 1, types "BP-999" and "999" over the tag and D50, and chooses line 2 without saving. The page header says that choosing a line resets and loads both pages, so page 1 must read "BP-202" and "80". Saving at that point without typing must leave both pictures as they were. If D50 kept the "999" from the other line, the field check would fail at once, and a value carried over in a field that is not checked by name would still show in the picture of line 2.

Next comes a real change: line 2 is saved with the tag "BP-203" while line 1 must still equal its picture. Then line 1 is deleted. Suppose the delete filtered by proposal number alone. A check that counts the rows of a proposal with one stored line finds 0 and is satisfied. In the new case the picture of line 2 would come back empty instead of holding its two rows, and the comparison would fail.

The delete of one of two lines also has a visible effect on the header. The unit standard and the currency are fixed while the proposal has a stored line, so after line 1 goes both boxes must still be disabled, and the list must read "1 _ " and "2 _ L". When line 2 is deleted too, the currency must be free again. Deleting the only line, as the walk-through does, shows the second half of that rule but not the first.

The second new case covers a free item chosen after a stored one. Line 1 is stored with its last sieve label changed to ">#270". After line 1 has been shown, choosing "2 _ " must give an empty tag, an empty D50, an empty sleeve material and the starting label ">#200". The label matters because it has a default: it has to return to that default and not merely be cleared. The new line is then filled in and saved, and its own `LB_RET_MALHA_M200` must hold ">#200" while line 1 stays as stored.

I run both new cases on each available backend through `teste::linhasBanco`, like the walk-through. They concern which rows the statements reach, and the two databases run those statements through different drivers. They open the sheet from the main window's menu for the same reason: that is the route the backend tests already use.

I leave some things out on purpose. I do not check whether the gland water fields are enabled after a load, nor how a whole-number flow is formatted when a line is reopened, since neither is needed to tell the lines apart. Saving an alternative line with a reference deserves a test of its own, because what the reference panel accepts still has to be checked.

No existing check is dropped or relaxed. `ver` in the no-typing save test takes its "0" from the new `kVersao`, so the helpers and that test name the same version.

@@ -1,6 +1,7 @@
 // The slurry data sheet as a user goes through it: from the "&Folhas de Dados" menu to the first
 // page, a proposal, version and line chosen, both pages typed, saved, reopened and changed, handed
 // over to the scope forms on the saved proposal, and deleted answering No then Yes; the refusals;
+// the lines of one proposal kept apart, whichever is shown, saved or deleted;
 // both pages in the three languages on a 1366 x 768 screen.
 #include "app/TelaInicio.h"
 #include "datasheets/ConjuntoFolhas.h"
@@ -38,6 +39,8 @@
 // The queries filter on this number, most of them without a line, so they rely on the proposal
 // having only the lines that the test itself stored.
 const QString kNum = QStringLiteral("409SE00077");
+// The one version of that proposal.
+const QString kVersao = QStringLiteral("0");
 const QString kSerie = QStringLiteral("TP-POLPA");
 // Series and size together key the CONSTRUTIVOS row that preenche writes; choosing this pair on
 // page 1 is what brings its defaults to page 2.
@@ -93,6 +96,49 @@
         teste::PropostaDeTeste{.numero = kNum, .cliente = QStringLiteral("MINERADORA SUL"), .itens = 2}.insere(d);
     }
 
+    // The values of a slurry line that can be saved, to which a test adds what it checks. Figures
+    // are given as the fields hold them, as text with a decimal comma: "23,34".
+    static polpa::Valores valoresDaLinha(int linha)
+    {
+        polpa::Valores v;
+        v.numero = kNum;
+        v.versao = kVersao;
+        v.padraoUnitario = QStringLiteral("SI");
+        v.moeda = QStringLiteral("R$");
+        v.linha = linha;
+        v.qtd = QStringLiteral("1");
+        v.modelo = kSerie;
+        v.tamanho = kTamanho;
+        v.vazao = QStringLiteral("250");
+        v.altura = QStringLiteral("35");
+        v.npshDisponivel = QStringLiteral("7");
+        v.potenciaAbsorvida = QStringLiteral("23,34");
+        v.frequencia = QStringLiteral("60");
+        v.combinacao = QStringLiteral("A05");
+        return v;
+    }
+
+    // Stores a line through the sheet's own module. The last argument is the line as loaded from
+    // the database just before, so the save works from the stored state of that same line.
+    void guardaLinha(polpa::Valores v)
+    {
+        const QSqlDatabase d = banco->db();
+        polpa::grava(d, teste::kAdministrador, v, polpa::carregaLinha(d, teste::kAdministrador, v, v.linha));
+    }
+
+    // The stored rows of one line in the sheet's two line tables, every column as stored; empty
+    // when the line has none.
+    QStringList fotoDaLinha(int linha) const
+    {
+        const QString marca = QStringLiteral("|LINHA_PROPOSTA=%1|").arg(linha);
+        QStringList r;
+        for (const QString& s : teste::fotografa(banco->db(), kNum, kVersao, {"LINHA_PROPOSTA", "POLPA"}))
+            // The column may be the last of its row, with no separator after it.
+            if ((s + QLatin1Char('|')).contains(marca))
+                r << s;
+        return r;
+    }
+
     // The menu command of the main window `w` opens the first page.
     TfDataSheetPolpa1* abrePeloMenu(app::TTela_Inicio& w)
     {
@@ -145,26 +191,8 @@
         banco = std::make_unique<teste::BancoTeste>(backend);
         preenche();
         const QSqlDatabase d = banco->db();
-        const QString ver = QStringLiteral("0");
-        // Figures are given as the fields hold them, as text with a decimal comma: "23,34".
-        polpa::Valores v;
-        v.numero = kNum;
-        v.versao = ver;
-        v.padraoUnitario = QStringLiteral("SI");
-        v.moeda = QStringLiteral("R$");
-        v.linha = 1;
-        v.qtd = QStringLiteral("1");
-        v.modelo = kSerie;
-        v.tamanho = kTamanho;
-        v.vazao = QStringLiteral("250");
-        v.altura = QStringLiteral("35");
-        v.npshDisponivel = QStringLiteral("7");
-        v.potenciaAbsorvida = QStringLiteral("23,34");
-        v.frequencia = QStringLiteral("60");
-        v.combinacao = QStringLiteral("A05");
-        // The last argument is the line as loaded from the database just before, so the save works
-        // from the stored state of that same line.
-        polpa::grava(d, teste::kAdministrador, v, polpa::carregaLinha(d, teste::kAdministrador, v, v.linha));
+        const QString ver = kVersao;
+        guardaLinha(valoresDaLinha(1));
         // The motor is 30 while the absorbed power is 23,34, so a save that worked the motor out
         // again would show. The efficiency has four decimals, which rounding to the field would
         // lose, and the fixed date would betray a save that stamps the current day.
@@ -248,6 +276,7 @@
         // The letter after the underscore appears only when a line is stored: "1 _ " here, "1 _ L"
         // after the save, and "1 _ " again after the delete.
         QCOMPARE(p1->dblcbLinha_Proposta->itemText(0), QString("1 _ "));
+        QCOMPARE(p1->dblcbLinha_Proposta->itemText(1), QString("2 _ "));
         QVERIFY(!p1->dblcbLinha_Proposta->isEditable());
         // Unit standard and currency can be chosen while the proposal has no stored line; both are
         // found disabled after the save, and the currency free again once the line is deleted.
@@ -342,6 +371,7 @@
         // Back on page 1 with nothing of the line; the lists now fixed.
         QVERIFY(p1->eTag->text().isEmpty());
         QCOMPARE(p1->dblcbLinha_Proposta->itemText(0), QString("1 _ L"));
+        QCOMPARE(p1->dblcbLinha_Proposta->itemText(1), QString("2 _ ")); // the other item still free
         QVERIFY(!p1->cbNome_Padrao_Unitario->isEnabled());
         QVERIFY(!p1->cbMoeda->isEnabled());
 
@@ -411,6 +441,7 @@
         QVERIFY(p1->isVisible());
         QVERIFY(p1->eTag->text().isEmpty());
         QCOMPARE(p1->dblcbLinha_Proposta->itemText(0), QString("1 _ "));
+        QCOMPARE(p1->dblcbLinha_Proposta->itemText(1), QString("2 _ "));
         QVERIFY(p1->cbMoeda->isEnabled());
         // Closing only schedules the deletion, so the posted events are delivered before the sheet
         // is looked up.
@@ -429,6 +460,9 @@
         // sheet must refuse.
         teste::LinhaDeTeste{.numero = kNum, .linha = 2, .modelo = QVariant(), .bombas = QVariant(), .tag = QStringLiteral("H-1")}
             .insere(banco->db());
+        // Compared at the end: no refusal may touch the line of the other family.
+        const QStringList alheia = fotoDaLinha(2);
+        QVERIFY(!alheia.isEmpty());
         // Opened without the main window; if the opening fails the pointer is null and the next
         // check ends the test.
         TfDataSheetPolpa1* p1 = abreFolhas(Familia::Polpa, nullptr) ? pagina1() : nullptr;
@@ -476,6 +510,7 @@
         escolhe(p2->cbTipo_Selo, "GAXETAS");
         QVERIFY(textos().startsWith("A pressão de descarga \"abc\" não é um número"));
         QCOMPARE(p2->ePressao_Agua_Gaxeta->text(), QString("4"));
+        QCOMPARE(fotoDaLinha(2), alheia);
     }
 
     // Values stored by another form, longer than the typing limits of their fields, are shown
@@ -561,6 +596,136 @@
         QCOMPARE(db::text(*polpa, "TIPO_SELO"), QStringLiteral("GAXETAS"));
     }
 
+    // Two stored lines of one proposal: the one chosen shows its own values, typing left unsaved
+    // reaches neither, and a save or a delete of one leaves the rows of the other as they were.
+    void duasLinhasGuardadas_data() { teste::linhasBanco(); }
+    void duasLinhasGuardadas()
+    {
+        QFETCH(std::string, backend);
+        EXIGE_BANCO(backend);
+        banco.reset();
+        banco = std::make_unique<teste::BancoTeste>(backend);
+        preenche();
+        // The lines differ in two fields of each page.
+        constexpr size_t luva = static_cast<size_t>(polpa::Peca::Luva);
+        polpa::Valores v = valoresDaLinha(1);
+        v.tag = QStringLiteral("BP-201");
+        v.d50 = QStringLiteral("150");
+        v.tipoSelo = QStringLiteral("GAXETAS");
+        v.materiais[luva] = QStringLiteral("AISI 420");
+        guardaLinha(v);
+        v = valoresDaLinha(2);
+        v.tag = QStringLiteral("BP-202");
+        v.d50 = QStringLiteral("80");
+        v.tipoSelo = QStringLiteral("EXPELIDOR");
+        v.materiais[luva] = QStringLiteral("AISI 316");
+        guardaLinha(v);
+        const QStringList um = fotoDaLinha(1);
+        QStringList dois = fotoDaLinha(2);
+        // One row in each table, or the comparisons below would prove nothing.
+        QVERIFY(um.size() == 2 && dois.size() == 2);
+
+        app::TTela_Inicio w;
+        QVERIFY(w.FormShow());
+        w.FormActivate();
+        TfDataSheetPolpa1* p1 = abrePeloMenu(w);
+        TfDataSheetPolpa2* p2 = pagina2();
+        escolheLinha(p1, "1 _ L");
+        QCOMPARE(p1->eTag->text(), QString("BP-201"));
+        QCOMPARE(p2->cbTipo_Selo->currentText(), QString("GAXETAS"));
+        // Typed over line 1 and not saved; choosing line 2 must discard it.
+        p1->eTag->setText("BP-999");
+        p1->eD50->setText("999");
+        escolhe(p1->dblcbLinha_Proposta, "2 _ L");
+        QCOMPARE(p1->eTag->text(), QString("BP-202"));
+        QCOMPARE(p1->eD50->text(), QString("80"));
+        QCOMPARE(p2->cbTipo_Selo->currentText(), QString("EXPELIDOR"));
+        QCOMPARE(p2->materiais[luva]->text(), QString("AISI 316"));
+        p2->bbtnGravar->click();
+        QVERIFY2(mensagens.isEmpty(), qPrintable(textos()));
+        QCOMPARE(fotoDaLinha(1), um);
+        QCOMPARE(fotoDaLinha(2), dois);
+
+        // A change of line 2 is saved to line 2 alone.
+        escolhe(p1->dblcbLinha_Proposta, "2 _ L");
+        p1->eTag->setText("BP-203");
+        p2->bbtnGravar->click();
+        QVERIFY2(mensagens.isEmpty(), qPrintable(textos()));
+        QCOMPARE(teste::colunaDaLinha("TAG", kNum, kVersao, 2).toString(), QString("BP-203"));
+        QCOMPARE(fotoDaLinha(1), um);
+        dois = fotoDaLinha(2);
+
+        // Line 1 deleted: line 2 stays, and with it the proposal's unit standard and currency.
+        escolhe(p1->dblcbLinha_Proposta, "1 _ L");
+        p1->bbtnProxima->click();
+        p2->bbtnExcluir->click();
+        QCOMPARE(textos(), QString("Confirma exclusão?"));
+        QVERIFY(fotoDaLinha(1).isEmpty());
+        QCOMPARE(fotoDaLinha(2), dois);
+        QCOMPARE(p1->dblcbLinha_Proposta->itemText(0), QString("1 _ "));
+        QCOMPARE(p1->dblcbLinha_Proposta->itemText(1), QString("2 _ L"));
+        QVERIFY(!p1->cbNome_Padrao_Unitario->isEnabled());
+        QVERIFY(!p1->cbMoeda->isEnabled());
+        // The last line deleted sets the currency free.
+        escolhe(p1->dblcbLinha_Proposta, "2 _ L");
+        p1->bbtnProxima->click();
+        p2->bbtnExcluir->click();
+        QVERIFY(fotoDaLinha(2).isEmpty());
+        QVERIFY(p1->cbMoeda->isEnabled());
+    }
+
+    // A free line chosen after a stored one starts clean, its sieve label back to the default, and
+    // is saved beside the stored line.
+    void linhaLivreDepoisDeGuardada_data() { teste::linhasBanco(); }
+    void linhaLivreDepoisDeGuardada()
+    {
+        QFETCH(std::string, backend);
+        EXIGE_BANCO(backend);
+        banco.reset();
+        banco = std::make_unique<teste::BancoTeste>(backend);
+        preenche();
+        constexpr size_t luva = static_cast<size_t>(polpa::Peca::Luva);
+        polpa::Valores v = valoresDaLinha(1);
+        v.tag = QStringLiteral("BP-301");
+        v.d50 = QStringLiteral("150");
+        v.malhas[5] = QStringLiteral(">#270");
+        v.materiais[luva] = QStringLiteral("AISI 420");
+        guardaLinha(v);
+        const QStringList um = fotoDaLinha(1);
+
+        app::TTela_Inicio w;
+        QVERIFY(w.FormShow());
+        w.FormActivate();
+        TfDataSheetPolpa1* p1 = abrePeloMenu(w);
+        TfDataSheetPolpa2* p2 = pagina2();
+        escolheLinha(p1, "1 _ L");
+        QCOMPARE(p1->eLb_Ret_Malha[5]->text(), QString(">#270"));
+        escolhe(p1->dblcbLinha_Proposta, "2 _ ");
+        QVERIFY(p1->eTag->text().isEmpty());
+        QVERIFY(p1->eD50->text().isEmpty());
+        QCOMPARE(p1->eLb_Ret_Malha[5]->text(), QString(">#200"));
+        QVERIFY(p2->materiais[luva]->text().isEmpty());
+
+        p1->eTag->setText("BP-302");
+        p1->eQtd_Bombas->setText("1");
+        escolhe(p1->cbModelo, kSerie);
+        escolhe(p1->cbTamanho, kTamanho);
+        p1->eVazao_Nominal->setText("10");
+        p1->eAltura_Manometrica_Total->setText("30");
+        p1->eNpsh_Disponivel->setText("5");
+        p1->ePotencia_Absorvida_Nominal->setText("12,5");
+        p1->bbtnProxima->click();
+        escolhe(p2->cbComb_Matls, "B12");
+        p2->eFrequencia->setText("60");
+        p2->bbtnGravar->click();
+        QVERIFY2(mensagens.isEmpty(), qPrintable(textos()));
+        QCOMPARE(fotoDaLinha(1), um);
+        QCOMPARE(teste::colunaDaLinha("TAG", kNum, kVersao, 2).toString(), QString("BP-302"));
+        QCOMPARE(db::scalar(banco->db(), "SELECT LB_RET_MALHA_M200 FROM POLPA WHERE NUM_PROPOSTA = ? AND LINHA_PROPOSTA = 2", {kNum})
+                     .toString(),
+                 QString(">#200"));
+    }
+
     // Both pages in every interface language: every caption read from the dictionary, nothing
     // outside a 1366 x 768 screen; screenshots when asked for.
     void tresIdiomasECabemNaTela_data() { teste::linhasIdioma(); }
